Dragging the switch moves the thumb, but the track keeps the fill and border of the old state until the finger lifts, so the user gets no sign of where the drag is heading. The drag is also fragile: a layout pass or a new on tint in the middle of it sends the thumb back to its resting side, and a lift right after that loses the drag. The track should follow the thumb gradually between its off and on looks, and the thumb should stay put through both interruptions. If the touch stops being tracked before it lifts, the thumb should return to the current state.

The switch knows only two looks today. `showState` derives the thumb's place, the track's fill and the border width from `on_`, so everything is either fully on or fully off. A drag steps outside that model, because `touchesMoved` sets the thumb's frame directly and leaves the track alone. The thumb can therefore lie at the on end while the track is still white with its 1.5-point border.

The same split makes the drag fragile. During a drag, the thumb's frame is the only record of where the finger has taken it, and `touchesEnded` reads `thumb_->frame().midX()` to choose a side. `showState` also runs on layout, and it places the thumb from `on_` without looking at `moved_`. A layout pass between the last move and the lift therefore overwrites the one value that the lift depends on.

Take a switch of width 51 that is off, with the finger dragged to x = 40. The present code computes 40 - 13.5 = 26.5 and clamps it to 22, so the thumb is at the on end. If a layout pass runs now, `showState` puts the thumb back at 2. Its middle is then 15.5, which is not greater than 25.5, so the lift leaves the switch off although the user dragged it fully across. With the new code the layout pass finds the thumb at 22, works out that it is all the way across and leaves it there. The lift then compares 35.5 with 25.5 and turns the switch on.

I want one description that covers rest and drag alike, and a single number is enough: how far the thumb is from its off place to its on place, from 0 to 1. `showProgress` takes that number and sets the track's frame, fill and border together with the thumb's frame. At rest the number is 0 or 1. During a drag it comes from the thumb's left edge through `progressAt`, which also does the clamping that the move handler does today.

A value in the middle shows the difference. With the finger at x = 25.5, the thumb's left edge goes to 12 in both versions. Today the track of an off switch stays white with a 1.5-point border. With the new code the progress is 10 / 20 = 0.5, so the fill is halfway between white and `onTint_` and the border is 0.75 points wide. Lifting there still leaves the switch off, because 25.5 is not greater than 25.5.

I considered flipping the track to the other look when the thumb passes the middle. That would need less code, but on a thumb travel of only 20 points it would flicker whenever the finger hovers near the centre. A gradual blend has no such jump, and it gives the closing animation a sensible start, since `setOn` then animates from the blended look to the final one. For the blend I use `interpolate`, which the UI library already offers for animatable values, colours among them.

Rest must not pick up rounding errors from the blend. `trackColor` therefore returns white at 0 and the given tint at 1 without any arithmetic on the components. The border needs no such care, because 1.5 * (1 - 1) is exactly 0 and 1.5 * (1 - 0) is exactly 1.5. The thumb lands on 2 + 20 = 22 when on and on 2 when off, which are today's values.

`showState` is the right place to respect a drag, since it serves the passes that only refresh the look: build, layout and a new tint. While `moved_` is set, it reads the progress back from the thumb's current frame instead of from `on_`. A tint that changes mid-drag then recolours the track in proportion and leaves the thumb alone. If the width changes during a drag, the thumb keeps its place within the new limits until the next move centres it under the finger again.

`setOn` is a different case, because it is an explicit order to show a state. Today a call to it in the middle of a drag moves the thumb to that state's side, and the next move takes it back. I keep that behaviour, so `setOn` passes 0 or 1 to `showProgress` directly and no longer goes through `showState`. The settings screens, which call `setOn` with stored values, see no difference.

A drag that now survives layout makes a stale `moved_` more harmful than before. In `touchesEnded` the early return for an untracked touch comes before `moved_` is reset. If the control drops tracking in the middle of a drag, for example because a second finger lands, and does so without going through `touchesCancelled`, the flag would stay set and layout would hold the thumb halfway. Whether `Control` ever does this still has to be checked, but the fix is small: an untracked end clears the flag and, if there was a drag, animates back to `on_`. It sends no value-changed action, since the state does not change.

The rule that separates a tap from a drag stays as it is. The thumb must still shift by more than 4 points before `moved_` latches. On an off switch, a finger that moves to x = 19.5 gives a left edge of 6 and a shift of exactly 4, which is still a tap. At x = 20 the shift is 4.5 and the drag begins, now with a progress of 0.225 and a border of about 1.16 points.

Very narrow bounds deserve a thought, because the travel can then be zero or negative. `progressAt` returns 0 in that case instead of dividing, which also avoids calling `std::clamp` with limits in the wrong order. At rest the progress is passed in directly, so an on switch keeps its tint and its present thumb place at any width.

All the helpers can live in the unnamed namespace and take the two views, the bounds and the tint as arguments. The class then needs no new members or methods, and its interface stays the same for callers. The thumb's side becomes a constant there as well, because the constructor, the resting layout and the move handler each work it out separately today. The comment at the top of the file says that `showState` derives everything from `on_`, so it has to change too.

Tests should pin the track during a drag: at x = 25.5 on an off switch the border is 0.75 and the fill lies between white and the tint, and at x = 40 the fill equals the tint exactly. Another should drag to the far side, force a layout pass, lift without a further move, and expect the state to flip with one value-changed action. A third should set a new tint mid-drag and check that the thumb's frame is unchanged. A drag that ends untracked should leave the thumb at rest, and a plain tap afterwards should still flip the switch.

@@ -1,7 +1,9 @@
 /*
  * Implements an on/off switch drawn as a rounded track with a round thumb inset 2 points from its
- * edges. showState derives both frames and the track's fill and border from on_, and runs on
- * build, on layout and on every state change. A tracked touch that moves drags the thumb once the
+ * edges. showProgress places the thumb a part of the way from off to on and blends the track's
+ * fill and border to match. At rest that part is 0 or 1, as on_ says; during a drag it follows the
+ * thumb. showState refreshes either look on build, on layout and on a new tint, and setOn shows the
+ * state it is given. A tracked touch that moves drags the thumb once the
  * thumb would shift by more than 4 points. On lift, a drag settles on the nearer side and a tap
  * inside flips the state. Value-changed actions are sent only when the state actually differs.
  * Cancellation animates the thumb back to the current state.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
+
+#include "ui/AnimationValue.h"
 
 namespace ui {
 
@@ -21,6 +26,48 @@
 // A movement past this many points is a drag, not a tap.
 constexpr double kDragDistance = 4;
 const base::Color kOffBorder = base::Color::rgb255(229, 229, 229);
+constexpr double kOffBorderWidth = 1.5;
+// 31 - 2 * 2 = 27.
+constexpr double kThumbSide = Switch::kHeight - 2 * kThumbInset;
+
+// How far the thumb goes from off to on: 51 - 2 * 2 - 27 = 20 at the usual width.
+double thumbTravel(const base::Rect& bounds)
+{
+    return bounds.width() - 2 * kThumbInset - kThumbSide;
+}
+
+// The thumb's left edge at a part of the way from off (0) to on (1).
+double thumbXAt(double progress, const base::Rect& bounds)
+{
+    return kThumbInset + progress * thumbTravel(bounds);
+}
+
+// The part of the way of a thumb whose left edge is at x, kept within 0...1.
+double progressAt(double x, const base::Rect& bounds)
+{
+    const double travel = thumbTravel(bounds);
+    return travel > 0 ? std::clamp((x - kThumbInset) / travel, 0.0, 1.0) : 0;
+}
+
+base::Color trackColor(const base::Color& onTint, double progress)
+{
+    // The ends are exact, so a switch at rest shows the very colour it was given.
+    if (progress <= 0)
+        return base::Color::white();
+    if (progress >= 1)
+        return onTint;
+    return std::get<base::Color>(interpolate(base::Color::white(), onTint, progress));
+}
+
+// The off track shows a border on white, which thins out towards the borderless on track.
+void showProgress(View& track, View& thumb, const base::Rect& bounds, const base::Color& onTint, double progress)
+{
+    track.setFrame(bounds);
+    track.setBackgroundColor(trackColor(onTint, progress));
+    track.layer()->setBorderWidth(kOffBorderWidth * (1 - progress));
+    track.layer()->setBorderColor(kOffBorder);
+    thumb.setFrame(base::Rect(thumbXAt(progress, bounds), kThumbInset, kThumbSide, kThumbSide));
+}
 
 }  // namespace
 
@@ -36,9 +83,7 @@
 {
     track_->layer()->setCornerRadius(kHeight / 2);
     track_->setUserInteractionEnabled(false);
-    // The thumb's side is 31 - 2 * 2 = 27.
-    const double thumb = kHeight - 2 * kThumbInset;
-    thumb_->layer()->setCornerRadius(thumb / 2);
+    thumb_->layer()->setCornerRadius(kThumbSide / 2);
     thumb_->layer()->setBorderWidth(0.5);
     thumb_->layer()->setBorderColor(base::Color::grey(0, 0.15));
     thumb_->setBackgroundColor(base::Color::white());
@@ -55,10 +100,12 @@
 void Switch::setOn(bool on, bool animated)
 {
     on_ = on;
+    // A set state shows even in the middle of a drag; the next move takes the thumb back.
+    const auto show = [&] { showProgress(*track_, *thumb_, bounds(), onTint_, on_ ? 1 : 0); };
     if (animated)
-        View::animate(kAnimationDuration, [&] { showState(); });
+        View::animate(kAnimationDuration, show);
     else
-        performWithoutAnimation([&] { showState(); });
+        performWithoutAnimation(show);
 }
 
 void Switch::setOnTintColor(const base::Color& color)
@@ -74,15 +121,9 @@
 
 void Switch::showState()
 {
-    track_->setFrame(bounds());
-    track_->setBackgroundColor(on_ ? onTint_ : base::Color::white());
-    // The off track shows a 1.5-point border on white; the on track has no border.
-    track_->layer()->setBorderWidth(on_ ? 0 : 1.5);
-    track_->layer()->setBorderColor(kOffBorder);
-    const double side = kHeight - 2 * kThumbInset;
-    // The thumb sits at x = 51 - 2 - 27 = 22 when on, and at 2 when off.
-    const double x = on_ ? bounds().width() - kThumbInset - side : kThumbInset;
-    thumb_->setFrame(base::Rect(x, kThumbInset, side, side));
+    // A dragged thumb stays where the finger took it, since the lift reads its place.
+    const double progress = moved_ ? progressAt(thumb_->frame().minX(), bounds()) : (on_ ? 1 : 0);
+    showProgress(*track_, *thumb_, bounds(), onTint_, progress);
 }
 
 void Switch::layoutSubviews()
@@ -101,14 +142,14 @@
     // A drag begins only on horizontal movement; once moved_ is set, every later move follows the
     // finger.
     if (std::abs(now.x - before.x) > 0 || moved_) {
-        const double side = kHeight - 2 * kThumbInset;
-        // Centres the thumb under the finger, clamped between 2 and 22.
-        const double x = std::clamp(now.x - side / 2, kThumbInset, bounds().width() - kThumbInset - side);
+        // Centres the thumb under the finger, with its left edge kept between 2 and 22.
+        const double progress = progressAt(now.x - kThumbSide / 2, bounds());
+        const double shift = std::abs(thumbXAt(progress, bounds()) - thumb_->frame().minX());
         // moved_ latches after the thumb would shift more than 4 points, so a small wobble still
         // counts as a tap.
-        moved_ = moved_ || std::abs(x - thumb_->frame().minX()) > kDragDistance;
+        moved_ = moved_ || shift > kDragDistance;
         if (moved_)
-            performWithoutAnimation([&] { thumb_->setFrame(base::Rect(x, kThumbInset, side, side)); });
+            performWithoutAnimation([&] { showProgress(*track_, *thumb_, bounds(), onTint_, progress); });
     }
 }
 
@@ -117,8 +158,12 @@
     // Read before Control::touchesEnded, which may end tracking.
     const bool wasTracking = isTracking();
     Control::touchesEnded(touches, event);
-    if (!wasTracking)
+    if (!wasTracking) {
+        // A drag whose touch is no longer tracked decides nothing: the thumb goes back to on_.
+        if (std::exchange(moved_, false))
+            setOn(on_, true);
         return;
+    }
     const bool dragged = std::exchange(moved_, false);
     // A tap flips the switch; a drag leaves it on the side the thumb is nearer.
     const bool on = dragged ? thumb_->frame().midX() > bounds().midX() : (isTouchInside() ? !on_ : on_);
